The automaton test is meant to check rounds with one to five random enzymes, but it rarely reaches the larger sets. Five enzymes come up in only about one round in twenty-six, and no number is guaranteed to occur at all. Every number from one to five should get an equal, certain share of the 300 rounds, because large sets produce the most coinciding and overlapping cuts.

The test builds its enzymes in a loop whose condition is e <= 1 + chance.next() % 5. The expression looks like a single draw of a number from 1 to 5, but a loop condition is evaluated before each pass, so the bound is drawn again for every enzyme. The first enzyme is always made, because the bound is at least 1. The second needs a remainder of at least 1, the third a remainder of at least 2, and so on, so the set has a fresh chance to end at each step.

The chance of reaching five enzymes is therefore 4/5 times 3/5 times 2/5 times 1/5, which is 24/625, or about 3.8 percent. Over 300 rounds that gives an expected 11 or 12 rounds with five enzymes, against about 96 with two, and the average set holds about 2.5 enzymes. Take remainders of 3, 0 as an example: the first bound is 4, so enzyme 1 is made, but the second bound is 1, so the round ends with one enzyme although the first draw allowed four. This matters because the test compares site_automaton with by_partial_matches, and sites that share prefixes or lie inside each other are more frequent in larger sets.

Storing the draw in a constant before the loop would remove the bias, but the spread over the rounds would still depend on the seed. The round counter is already there, so I take the number of enzymes as 1 + round % 5. Round 0 gets one enzyme, round 4 gets five and round 5 gets one again, which makes exactly 60 rounds for each number and an average of 3. No separate tally is needed to prove the coverage. I also move the making of the enzymes into a helper, enzymes_by_chance, that receives the number as a parameter. The helper draws only sites and cut positions, so the size of a set can no longer depend on what is drawn while the set is being filled.

The content of each enzyme keeps its rules: one to four letters of A and C, letter_index filled by LetterIndexes_get, and cut_after from 0 to the whole site length. Index 0 stays empty, so the helper starts with one element and goes on while enzymes.size() <= n. For n = 1 it adds one enzyme and stops at size 2, and for n = 5 it stops at size 6. Two enzymes may still get the same site, which is a useful case and needs no special treatment.

Without the draws for the bound, seed 5 now leads to different sites and texts than before. That is harmless, since the expected cuts are computed afresh from the same enzymes and text in every round. The number of rounds and the comparison stay as they are. The automaton is meant to work for any set of sites, so the fuller sets should pass as well, and a mismatch there would be a finding about the automaton.

@@ -104,6 +104,25 @@
               0);
 }
 
+// Enzymes 1 to n with sites and cuts by chance; index 0 stays empty because enzymes are counted
+// from 1.
+std::vector<enzyme_rec> enzymes_by_chance(std::size_t n, random_source &chance) {
+  std::vector<enzyme_rec> enzymes(1);
+  while (enzymes.size() <= n) {
+    enzyme_rec enzyme;
+    // Sites of one to four letters made only of A and C give many matches that overlap or contain
+    // each other.
+    for (std::size_t k = 1 + chance.next() % 4; k > 0; --k)
+      enzyme.site += "ACGT"[chance.next() % 2];
+    class_Simul_CutEnzyme::LetterIndexes_get(enzyme.site, enzyme.letter_index);
+    enzyme.site_length = static_cast<std::int32_t>(enzyme.site.size());
+    // cut_after ranges from 0 to the whole site length.
+    enzyme.cut_after = static_cast<std::int32_t>(chance.next() % (enzyme.site.size() + 1));
+    enzymes.push_back(enzyme);
+  }
+  return enzymes;
+}
+
 // Each enzyme with a list of partial matches, as long as they go on matching.
 cut_list by_partial_matches(const std::vector<enzyme_rec> &enzymes, const std::string &text) {
   // Brute force for each enzyme from index 1 on: partial holds how many site letters each open
@@ -142,20 +161,8 @@
 TEST(automaton, finds_what_partial_matches_find_for_any_sites) {
   random_source chance(5);
   for (int round = 0; round < 300; ++round) {
-    // Index 0 stays empty because enzymes are counted from 1.
-    std::vector<enzyme_rec> enzymes(1);
-    for (std::size_t e = 1; e <= 1 + chance.next() % 5; ++e) {
-      enzyme_rec enzyme;
-      // Sites of one to four letters made only of A and C, in a text of A, C and G, give many
-      // matches that overlap or contain each other.
-      for (std::size_t k = 1 + chance.next() % 4; k > 0; --k)
-        enzyme.site += "ACGT"[chance.next() % 2];
-      class_Simul_CutEnzyme::LetterIndexes_get(enzyme.site, enzyme.letter_index);
-      enzyme.site_length = static_cast<std::int32_t>(enzyme.site.size());
-      // cut_after ranges from 0 to the whole site length.
-      enzyme.cut_after = static_cast<std::int32_t>(chance.next() % (enzyme.site.size() + 1));
-      enzymes.push_back(enzyme);
-    }
+    // Each number of enzymes from 1 to 5 gets the same share of the rounds.
+    const std::vector<enzyme_rec> enzymes = enzymes_by_chance(1 + static_cast<std::size_t>(round) % 5, chance);
     std::string text;
     std::vector<std::uint8_t> letters;
     for (std::size_t i = chance.next() % 60; i > 0; --i) {
